Some .DBF tables come out with the wrong columns, because their headers are all read as if they had one layout. Tables with version byte 0x30, 0x31 or 0x32 keep a database link after the field descriptors, and it is decoded as extra columns. Level 7 tables (version byte 0x04 or 0x8C) have a longer header and larger descriptors, so their names and widths are taken from the wrong bytes. Both kinds should show exactly the fields they declare. A level 7 file too short for its own header should fail with the usual stream read error. Tables with other version bytes must decode as they do today.

decodeDbfTable reads the record count, the header length and the record length, but it does not use the version byte at position 0 to decide how the header is laid out. It subtracts kHeaderSize from the header length and divides by kDescriptorSize, both 32, and takes the quotient as the field count. That is right when the header holds 32 fixed bytes, the descriptors and one terminator byte, because the remainder of 1 disappears in the integer division. Two families of version bytes do not fit that description.

The first family is 0x30, 0x31 and 0x32. Its descriptors are the ordinary 32-byte ones, but 263 bytes for a link to the owning database follow the terminator, inside the header length. A table with two fields therefore declares 32 + 64 + 1 + 263 = 360 bytes. The present code computes (360 - 32) / 32 and gets 10 fields. The third descriptor starts on the terminator, so its name begins with a carriage return, and the remaining seven come from the link bytes. The two real fields are correct, but eight false columns follow them.

The second family is level 7, marked by 0x04 or 0x8C. Here the fixed part is 68 bytes, since a language driver name and some reserved bytes follow the common 32. Each descriptor takes 48 bytes, with a 32-byte name and the width at offset 33. With two fields, say CODE of width 4 and CITY of width 10, the header length is 68 + 96 + 1 = 165. Today (165 - 32) / 32 gives 4 fields, and the first name is the start of the driver name. CODE actually starts at byte 68, while the present loop looks for names at bytes 32, 64, 96 and 128, so neither real name is found.

All of these differences are plain numbers: where the descriptors start, how long each one is, how long the name is and where the width lies. So I replace the three descriptor constants with a small HeaderLayout structure, and layoutFor picks one of three instances from the version byte. The alternative is a separate branch or decoder for level 7, but that would duplicate the loop that fills fieldNames_, fieldOffsets_ and fieldWidths_ when only its offsets differ. kHeaderSize stays, because the first size check protects the 32 bytes that every version shares, and the version byte is among them.

The sizes alone are not enough, since both families can carry data after the terminator. Subtracting 263 for the first family is tempting, but a writer that omits the link would then lose nine real fields, and level 7 field properties have no fixed size to subtract. Stopping at the terminator handles both. For the 360-byte header, the division still proposes 10 slots, the scan finds 0x0D at byte 96, where slot 2 starts, and fieldCount becomes 2. For the 165-byte level 7 header, (165 - 68) / 48 gives 2 slots, neither starts with 0x0D, and the names are read at bytes 68 and 116 with widths at 101 and 149.

I limit the scan to those two families through extendsPastFields. For any other version byte the quotient remains the field count, even when the header length is 0 and the file size does the counting. The existing tests expect three fields from a table cut to 128 bytes, which is what the division yields, and the third slot there may well not be a real descriptor. Changing that rule is not part of this need.

The length check keeps its place, after the division and before the scan. That order means each byte the scan examines is known to be within the file. It also means that a header cut off inside its link, before the last proposed slot ends, still throws StreamReadError, as it does now. One result does change: since the check now uses layout.headerSize, a level 7 file shorter than 68 bytes fails even if its header length leaves no room for descriptors. That agrees with the declared contract, which promises the error when the bytes are too short for the table header.

Nothing changes in the interface. The command line, the table model and the preview all go through DbfTable, so they receive the corrected names and cells without being touched. A record's field offsets are still running sums of the widths, so once the level 7 widths come from the right byte, the offsets follow from them.

A test should build a two-field table with version byte 0x30 and a 360-byte header, and expect two names and the right cell text. A second should build the level 7 table above and check both names and cells, ideally again with extra bytes after the terminator counted in the header length. A third should cut a level 7 file below 68 bytes and expect the error. One more should give an ordinary version byte the 360-byte header and expect 10 fields, which pins the rule that other tables decode as before.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// The start of the header, which every version shares.
 constexpr std::size_t kHeaderSize = 32;
-constexpr std::size_t kDescriptorSize = 32;
-constexpr std::size_t kNameSize = 10;
-constexpr std::size_t kWidthOffset = 16;
+// Stands after the last descriptor, where the next one would start.
+constexpr char kFieldTerminator = '\x0D';
+
+// Where a version of the format keeps its field descriptors and what they hold.
+struct HeaderLayout {
+    std::size_t headerSize;  // bytes before the first descriptor
+    std::size_t descriptorSize;
+    std::size_t nameSize;
+    std::size_t widthOffset;  // within a descriptor
+    bool extendsPastFields;   // the header may hold other data after the terminator
+};
+
+constexpr HeaderLayout kPlainLayout{32, 32, 10, 16, false};
+// A link to the owning database follows the descriptors.
+constexpr HeaderLayout kLinkedLayout{32, 32, 10, 16, true};
+// A language driver name precedes the descriptors; field properties may follow them.
+constexpr HeaderLayout kLevel7Layout{68, 48, 32, 33, true};
+
+const HeaderLayout& layoutFor(char version) {
+    switch (static_cast<std::uint8_t>(version)) {
+        case 0x30:
+        case 0x31:
+        case 0x32:
+            return kLinkedLayout;
+        case 0x04:
+        case 0x8C:
+            return kLevel7Layout;
+        default:
+            return kPlainLayout;
+    }
+}
 
 }  // namespace
 
@@ -33,24 +62,36 @@
     const auto records = std::int32_t(readLittle32(bytes.data() + 4));
     const auto headerLength = readLittle16(bytes.data() + 8);
     const auto recordLength = readLittle16(bytes.data() + 10);
+    const HeaderLayout& layout = layoutFor(bytes[0]);
 
     // The terminator byte after the descriptors falls away in the division. A header
     // length of 0 leaves the file size to count the descriptors.
     const std::size_t described = headerLength == 0 ? bytes.size() : headerLength;
-    const std::size_t fieldCount =
-        described > kHeaderSize ? (described - kHeaderSize) / kDescriptorSize : 0;
-    if (bytes.size() < kHeaderSize + fieldCount * kDescriptorSize) {
+    std::size_t fieldCount = described > layout.headerSize
+                                 ? (described - layout.headerSize) / layout.descriptorSize
+                                 : 0;
+    if (bytes.size() < layout.headerSize + fieldCount * layout.descriptorSize) {
         throw StreamReadError();
+    }
+    // Data after the terminator would pass for descriptors: the fields end before it.
+    if (layout.extendsPastFields) {
+        std::size_t fields = 0;
+        while (fields < fieldCount &&
+               bytes[layout.headerSize + fields * layout.descriptorSize] != kFieldTerminator) {
+            ++fields;
+        }
+        fieldCount = fields;
     }
 
     DbfTable table;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        const std::string_view descriptor = bytes.substr(kHeaderSize + i * kDescriptorSize);
-        const std::string_view name = descriptor.substr(0, kNameSize);
+        const std::string_view descriptor =
+            bytes.substr(layout.headerSize + i * layout.descriptorSize);
+        const std::string_view name = descriptor.substr(0, layout.nameSize);
         table.fieldNames_.emplace_back(name.substr(0, name.find('\0')));
         table.fieldOffsets_.push_back(offset);
-        table.fieldWidths_.push_back(static_cast<std::uint8_t>(descriptor[kWidthOffset]));
+        table.fieldWidths_.push_back(static_cast<std::uint8_t>(descriptor[layout.widthOffset]));
         offset += table.fieldWidths_.back();
     }
 
